CopyFrom on the typeless list refuses a source that implements ITypelessVectorObject through a different class, although Equals can compare against one. Callers holding such a list, for instance from another library, should be able to copy it and get new sharers of its elements.

CopyFrom casts `other` to the concrete TypelessVectorObject and returns false when that fails, because it then reads the source's private `elements_`. Equals, by contrast, accepts any ITypelessVectorObject, as the comment at the top says. So a list can be comparable with this one and still be refused as a source. The interface classes have default visibility precisely so that dynamic_cast works between libraries, whereas the concrete class has no such marking. A list made by another library is therefore probably refused even when it is built from the same class.

The cast should target ITypelessVectorObject, and the elements should be read through Size and Data. Data lends the contiguous element pointers, so each element needs just one Share call. Looping over At would also work, since At already returns a sharer owned by the caller, but it takes an int32 index and answers null for an invalid one, which would bring a narrowing cast and a null case into the loop. Keeping the concrete cast as a fast path beside the interface path would only duplicate the loop.

Take a source of another class with three elements. Today the cast gives null and CopyFrom returns false. With the interface cast, `count` is 3, three sharers are collected and the copy goes ahead. An empty source of that kind also returns false today; it will give a `count` of 0, so the loop never dereferences what Data returns, and the result is an empty list. A null `other` or an object that is no typeless list still fails the cast and returns false.

The sharers are still made before anything is dropped, which matters more now that Share may run another library's code and throw. A test should use a small second implementation of ITypelessVectorObject and check that CopyFrom returns true, that the sizes match and that the elements share their payloads. It should also cover the empty source and a Share that throws midway, after which the target must hold its former elements.

@@ -1,8 +1,9 @@
 /*
  * Implements the list of typeless values as a vector of owned ISharedTypelessObject pointers, each
- * released on Clear, Erase or destruction. CopyFrom fills the list with new sharers of the
- * source's elements. At hands the caller a new sharer that the caller must release. Equals accepts
- * any ITypelessVectorObject and compares the two lists element by element.
+ * released on Clear, Erase or destruction. CopyFrom accepts any ITypelessVectorObject and fills the
+ * list with new sharers of its elements. At hands the caller a new sharer that the caller must
+ * release. Equals accepts any ITypelessVectorObject as well and compares the two lists element by
+ * element.
  */
 #include "TypelessVectorObject.h"
 
@@ -26,21 +27,25 @@
     {
         return true;
     }
-    const auto* source = dynamic_cast<const TypelessVectorObject*>(other);
+    // The source is read through its interface alone, so it may be of another class or come from
+    // another library.
+    const auto* source = dynamic_cast<const ITypelessVectorObject*>(other);
     if (source == nullptr)
     {
         return false;
     }
+    const auto count = static_cast<std::size_t>(source->Size());
+    ISharedTypelessObject* const* theirs = source->Data();
     // Sharers are made before anything is dropped, so a failure leaves this vector as it was.
     std::vector<ISharedTypelessObject*> sharers;
-    sharers.reserve(source->elements_.size());
+    sharers.reserve(count);
     try
     {
-        for (const ISharedTypelessObject* element : source->elements_)
+        for (std::size_t i = 0; i < count; ++i)
         {
             // Share gives a new reference to the same payload, so the two vectors' elements stay
             // linked.
-            sharers.push_back(element->Share());
+            sharers.push_back(theirs[i]->Share());
         }
     }
     catch (...)
